The drive list tests check Rescan only after a mount has appeared, and even then they look only at the text of the last entry. Nothing covers a network location that the user disconnects, although that is one of the reasons to rescan. A stale entry, or an index still pointing at the old position, would pass unnoticed. Please cover a drive going away and coming back, including path lookup, first-letter lookup and the network flag. Also check the whole list after a new mount appears, and make the network check safe when the list is shorter than expected.

The header describes Rescan as reading the mount table again after a network location was mounted or unmounted. The present test exercises only the first half of that. It pushes "/run/media/u/CAMERA" into the table, calls Rescan and compares Texts(drives).back() with "CAMERA". That proves the new entry arrives at the end, but it says nothing about the entries before it, so a rescan that lost "nas" or listed "USB STICK" twice would still pass.

The unmount half matters more, because callers work with indices. DriveOf and FindByFirstChar both return a position in Items(), and when an entry in the middle goes away, every later entry moves down by one. If a rescan kept the old entry, a path under the disconnected mount would still resolve to a drive that is gone. I want a test where the removed entry sits between the root and another drive, so that both the disappearance and the shift show up.

The network check in the first test is awkward as well. It builds a vector of bools from Items()[0] to Items()[3]. The comparison of texts just before it is an EXPECT_EQ, which does not stop the test, so a list with fewer than four entries leads straight to an out-of-range access. The result would be undefined behaviour where a readable failure is wanted. Turning the text comparison into an ASSERT_EQ would avoid that, but the flags would still be spelled out by position, and I need the same question answered again after each rescan.

So I prefer a small helper next to Texts, called NetworkTexts, which returns the texts of the items whose network flag is set, in list order. For the first table it should give "nas" and "remote". Together with the comparison of the full text list, where all four names are distinct, this is exactly as strict as the old false, false, true, true. A failure also prints drive names instead of bare booleans, and a short list just gives a shorter vector.

After CAMERA appears, I compare the complete list: "/", "USB STICK", "nas", "remote", "CAMERA". This includes what the back() check established and also pins the earlier entries and their order. The network texts must still be "nas" and "remote", since an exfat card under /run/media is a removable medium and not a network mount.

The new test starts from "/", "/mnt/nas" as nfs4 and "/media/usb" as vfat. Before the change in the table, "/mnt/nas/films" gives 1 and "/media/usb/photos" gives 2. Once the nas entry is erased and Rescan has run, the first path falls back to the root at 0, the second gives 1, 'n' finds nothing and returns -1, and 'u' gives 1. With the present tests, an implementation that left nas in place would keep answering 1, 2, 1 and 2 for those four lookups, and the CAMERA check would not notice.

Two edges belong in the same test. Between erasing the entry and calling Rescan, the list must still hold all three drives, because Items() returns the stored items_ and the header gives the rereading to Rescan. Then the location is mounted again at the end of the table. It should come back as the last entry with index 2 and with its network flag set, while usb stays at 1. That rules out any memory of the old position.

These expectations rest on the header's contract and on the order that the existing checks already show, with the root first and the rest as the table lists them. I have not looked at how Rescan is implemented, but it probably clears and rebuilds items_, which is all the new checks need. The lambda captures the table by reference, as in the first test, so each modification reaches the next rescan. I leave the system mount table out of this, because a test cannot unmount anything there in a controlled way.

@@ -18,6 +18,17 @@
         texts.push_back(item.text);
     return texts;
 }
+
+// The texts of the drives that the user may disconnect, in list order.
+std::vector<std::string> NetworkTexts(const DriveList& drives)
+{
+    std::vector<std::string> texts;
+    for (const DriveItem& item : drives.Items()) {
+        if (item.network)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
 } // namespace
 
 TEST(DriveList, KeepsRootMediaAndNetworkMountsOnly)
@@ -35,14 +46,13 @@
     DriveList drives([&] { return table; });
     EXPECT_EQ(Texts(drives), (std::vector<std::string>{"/", "USB STICK", "nas", "remote"}));
     EXPECT_EQ(drives.Items()[1].root, "/media/u/USB STICK");
-    const std::vector<bool> network = {drives.Items()[0].network, drives.Items()[1].network, drives.Items()[2].network,
-                                       drives.Items()[3].network};
-    EXPECT_EQ(network, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(NetworkTexts(drives), (std::vector<std::string>{"nas", "remote"}));
 
     // A mount under /run/media counts as media too, and it is added at the end.
     table.push_back({"/run/media/u/CAMERA", "exfat"});
     drives.Rescan();
-    EXPECT_EQ(Texts(drives).back(), "CAMERA");
+    EXPECT_EQ(Texts(drives), (std::vector<std::string>{"/", "USB STICK", "nas", "remote", "CAMERA"}));
+    EXPECT_EQ(NetworkTexts(drives), (std::vector<std::string>{"nas", "remote"}));
 }
 
 TEST(DriveList, FindsTheDriveOfAPathAndByFirstLetter)
@@ -66,6 +76,34 @@
     EXPECT_EQ(drives.FindByFirstChar('z'), -1);
 }
 
+TEST(DriveList, RescanFollowsANetworkDriveGoingAwayAndComingBack)
+{
+    std::vector<MountEntry> table = {{"/", "ext4"}, {"/mnt/nas", "nfs4"}, {"/media/usb", "vfat"}};
+    DriveList drives([&] { return table; });
+    EXPECT_EQ(drives.DriveOf("/mnt/nas/films"), 1);
+    EXPECT_EQ(drives.DriveOf("/media/usb/photos"), 2);
+
+    // The list keeps its entries until Rescan is called.
+    table.erase(table.begin() + 1);
+    EXPECT_EQ(Texts(drives), (std::vector<std::string>{"/", "nas", "usb"}));
+
+    // The paths of the lost drive fall back to the root, and the drive after it moves up.
+    drives.Rescan();
+    EXPECT_EQ(Texts(drives), (std::vector<std::string>{"/", "usb"}));
+    EXPECT_TRUE(NetworkTexts(drives).empty());
+    EXPECT_EQ(drives.DriveOf("/mnt/nas/films"), 0);
+    EXPECT_EQ(drives.DriveOf("/media/usb/photos"), 1);
+    EXPECT_EQ(drives.FindByFirstChar('n'), -1);
+    EXPECT_EQ(drives.FindByFirstChar('u'), 1);
+
+    // Mounted again, it takes its place from the new table, not its old one.
+    table.push_back({"/mnt/nas", "nfs4"});
+    drives.Rescan();
+    EXPECT_EQ(Texts(drives), (std::vector<std::string>{"/", "usb", "nas"}));
+    EXPECT_EQ(NetworkTexts(drives), (std::vector<std::string>{"nas"}));
+    EXPECT_EQ(drives.DriveOf("/mnt/nas/films"), 2);
+}
+
 // This uses the real system mount table.
 TEST(DriveList, SystemMountTableAlwaysGivesTheRootFirst)
 {
